The ship locator tests exercise placement with the default look alone: a 1280 by 720 screen and the default inset, arrow size and gap. An implementation that ignores the look it is given would still pass. Please cover a screen of another size with a different inset, arrow and gap. The tests should check that the arrow's point, distance, length and width, the screen bounds and the room between arrow and label follow that look. They should also check that the look's own screen size decides whether a ship counts as being on the screen.

The call under test takes four arguments: the ship, the label size, the boxes to keep clear of, and a `LocatorLook`. The last has a default, and the table test passes only the first three. Its bounds checks are written with the literals 1280 and 720, which are also the default `screenWidth` and `screenHeight`. So the table pins down one look and says nothing about whether the parameter has any effect.

That gap matters because the look is part of the public signature. If `placeLocator` had the default inset or screen size written into it as a constant, every row would still pass. The same holds for `arrowLength`, `arrowWidth` and `gap`. The angle check beside the bounds compares directions, and a direction does not change when the arrow is drawn longer or wider.

I want a second look that differs from the default in every field, so that no field can be ignored unnoticed. `smallLook` has a 640 by 360 screen, an inset of 16, an arrow 32 long and 24 wide, and a gap of 12. The inset is larger than half the arrow's width, which is 12. This matters when the arrow points almost along an edge: its base corner then reaches up to 12 towards that edge, and the inset of 16 keeps it on the screen.

I considered a separate test with its own copy of the placement checks, but that would leave two versions to keep in step. The table already has the right form, so I give `Case` a `look` and a `keepOut` with default member initialisers. The existing rows keep their text and still run with the default look and `panels`, while the new rows name `smallLook` and pass no boxes. The checks in the loop then read the bounds and the boxes from the row.

The new rows pass an empty `keepOut` for a reason. The boxes in `panels` are placed for the 1280 by 720 screen; the one for attempt and supplies starts at x 1110, far outside a screen 640 wide. The contract also promises a label clear of the boxes only where the screen leaves room for that. Mixing those boxes with the small screen would test a layout that nobody intends. `keepOut` is a `std::vector`, which the file already uses, and it converts to the span that `placeLocator` takes.

Take a ship at {700, 300}. With the present call it lies inside 1280 by 720, so there is no placement and it could not be a row in the table at all. With `smallLook` it is 60 beyond the right edge at 640, so the point of the arrow must stand at {624, 300} and the distance must be 60. An implementation that ignores the look returns nothing here, and the `ASSERT_TRUE` on the placement fails at once.

A corner needs its own rows, because there both coordinates are clamped and the distance is measured to the corner. A ship at {670, 400} is 30 to the right of the small screen and 40 above it, so the distance is 50 and the point stands at {624, 344}. The ship at {-30, -40} does the same for the lower left corner, with the point at {16, 16}. Together with one row for each edge, this uses both screen dimensions and the inset in both directions.

The arrow's size can be checked for every row, old and new. The length of `axis` must equal `arrowLength`, and the distance between the two base corners must equal `arrowWidth`. I allow 1e-3, because coordinates near 1270 in single precision have a spacing of about 1.2e-4, and the subtraction carries that rounding into the result. For the default rows these checks are new as well, and they fix the sizes at 26 and 20.

The gap does not belong in the shared loop. A label that has to move away from a panel may probably end up in a different relation to the base, and the contract gives no exact figure for that. So I check the gap in its own test, with no boxes and with ships straight beyond the middle of each edge. There the inset, the arrow and the gap add up to 60, and the label must stay at least that far from the edge. I ask for at least that distance and not for equality, since the header promises room between base and label but not how the label is aligned.

The last thing to pin down is where the screen ends. The centre, the origin and the far corner {640, 360} of the small screen must all give nothing, which matches how the default screen treats its own corners. The ship at {700, 300} must give nothing by default and a placement with `smallLook`. In the other direction, {1400, 500} is beyond the default screen but on one that is 1920 wide, so it must give a placement by default and nothing with the wider look.

All of this stays inside the test code, and no expectation for the default look is loosened: 1280 and 720 now come from the default `LocatorLook`, which holds the same values. The expectations for the small screen rest on what the header says about each field. I still have to check them against the implementation by running the suite, the gap test above all, because the label's placement is the part that the header describes least exactly.

@@ -1,6 +1,7 @@
 // The pointer to a ship beyond the screen: beyond each edge and each corner the arrow
 // stands inside the screen at that edge and points at the ship, and its label stays on
-// the screen, off the arrow and off the text panels.
+// the screen, off the arrow and off the text panels. The screen's size, the arrow's size
+// and the room around it are those of the given look.
 #include "render/ship_locator.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     {1110, 653, 165, 60}  // attempt and supplies, top right
 };
 
+// Differs from the default look in every field.
+const LocatorLook smallLook{.screenWidth = 640.0f,
+                            .screenHeight = 360.0f,
+                            .inset = 16.0f,
+                            .arrowLength = 32.0f,
+                            .arrowWidth = 24.0f,
+                            .gap = 12.0f};
+
 }  // namespace
 
 TEST(ShipLocator, PointsFromTheNearestEdgeAtTheShipBeyondEachEdgeAndCorner) {
@@ -44,6 +53,8 @@
         // The point of the arrow, and the distance from the screen to the ship.
         Vec2 tip;
         float distance;
+        LocatorLook look = {};
+        std::vector<ScreenBox> keepOut = panels;
     };
     const Case cases[] = {
         {"left", {-60, 300}, {10, 300}, 60},
@@ -56,11 +67,17 @@
         {"below right", {5000, -3}, {1270, 10}, std::hypot(3720.0f, 3.0f)},
         {"just across the left edge, high", {-0.5f, 719}, {10, 710}, 0.5f},
         {"far above, past the right edge by a hair", {1280.25f, 1e6f}, {1270, 710}, 1e6f - 720},
+        {"left of the small screen", {-60, 200}, {16, 200}, 60, smallLook, {}},
+        {"right of the small screen", {700, 300}, {624, 300}, 60, smallLook, {}},
+        {"below the small screen", {320, -25}, {320, 16}, 25, smallLook, {}},
+        {"above the small screen", {200, 500}, {200, 344}, 140, smallLook, {}},
+        {"below left of the small screen", {-30, -40}, {16, 16}, 50, smallLook, {}},
+        {"above right of the small screen", {670, 400}, {624, 344}, 50, smallLook, {}},
     };
     const Vec2 labelSize{150, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const auto placed = placeLocator(c.ship, labelSize, panels);
+        const auto placed = placeLocator(c.ship, labelSize, c.keepOut, c.look);
         ASSERT_TRUE(placed.has_value());
         EXPECT_NEAR(placed->arrow[0].x, c.tip.x, 1e-3);
         EXPECT_NEAR(placed->arrow[0].y, c.tip.y, 1e-3);
@@ -75,19 +92,25 @@
         EXPECT_GT(axis.x * toShip.x + axis.y * toShip.y, 0.0f);
         EXPECT_NEAR(placed->angle, std::atan2(axis.y, axis.x), 1e-4f);
 
+        // The axis is as long as the arrow, and the base as wide.
+        EXPECT_NEAR(length(axis), c.look.arrowLength, 1e-3f);
+        EXPECT_NEAR(length(placed->arrow[1] - placed->arrow[2]), c.look.arrowWidth, 1e-3f);
+
         for (const Vec2& p : placed->arrow) {
-            EXPECT_TRUE(p.x >= 0 && p.x <= 1280 && p.y >= 0 && p.y <= 720)
+            EXPECT_TRUE(p.x >= 0 && p.x <= c.look.screenWidth && p.y >= 0 &&
+                        p.y <= c.look.screenHeight)
                 << "arrow corner at " << p.x << ", " << p.y;
         }
         const ScreenBox& label = placed->label;
-        EXPECT_TRUE(label.inside(1280, 720)) << label.x << ", " << label.y;
+        EXPECT_TRUE(label.inside(c.look.screenWidth, c.look.screenHeight))
+            << label.x << ", " << label.y;
         EXPECT_FLOAT_EQ(label.width, labelSize.x);
         EXPECT_FLOAT_EQ(label.height, labelSize.y);
         for (const Vec2& p : arrowPoints(*placed)) {
             EXPECT_FALSE(contains(label, p))
                 << "the label covers the arrow at " << p.x << ", " << p.y;
         }
-        for (const ScreenBox& panel : panels) {
+        for (const ScreenBox& panel : c.keepOut) {
             EXPECT_FALSE(label.overlaps(panel)) << "label at " << label.x << ", " << label.y;
         }
         // Near the arrow: a glance from the arrow finds it.
@@ -96,6 +119,36 @@
     }
 }
 
+TEST(ShipLocator, LeavesTheGapBetweenTheArrowAndItsLabel) {
+    // Ships straight beyond the middle of each edge, and no panels to move the label.
+    const auto labelFor = [](Vec2 ship) {
+        return placeLocator(ship, {100, 16}, {}, smallLook).value().label;
+    };
+    // How near the label may come to the edge where the arrow stands.
+    const float depth = smallLook.inset + smallLook.arrowLength + smallLook.gap;
+    EXPECT_GE(labelFor({-50, 180}).x, depth - 1e-3f);
+    EXPECT_GE(labelFor({320, -50}).y, depth - 1e-3f);
+    const ScreenBox right = labelFor({690, 180});
+    EXPECT_LE(right.x + right.width, smallLook.screenWidth - depth + 1e-3f);
+    const ScreenBox above = labelFor({320, 410});
+    EXPECT_LE(above.y + above.height, smallLook.screenHeight - depth + 1e-3f);
+}
+
+TEST(ShipLocator, TheLookSaysWhereTheScreenEnds) {
+    for (const Vec2 ship : {Vec2{320, 180}, Vec2{0, 0}, Vec2{640, 360}}) {
+        EXPECT_FALSE(placeLocator(ship, {100, 20}, {}, smallLook).has_value())
+            << ship.x << ", " << ship.y;
+    }
+    // On the default screen, but beyond the small one.
+    EXPECT_FALSE(placeLocator({700, 300}, {100, 20}).has_value());
+    EXPECT_TRUE(placeLocator({700, 300}, {100, 20}, {}, smallLook).has_value());
+    // Beyond the default screen, but on a wider one.
+    LocatorLook wideLook;
+    wideLook.screenWidth = 1920.0f;
+    EXPECT_TRUE(placeLocator({1400, 500}, {100, 20}).has_value());
+    EXPECT_FALSE(placeLocator({1400, 500}, {100, 20}, {}, wideLook).has_value());
+}
+
 TEST(ShipLocator, NothingWhileTheShipIsOnTheScreen) {
     for (const Vec2 ship : {Vec2{640, 360}, Vec2{0, 0}, Vec2{1280, 720}, Vec2{0, 720},
                             Vec2{1280, 0.5f}, Vec2{NAN, 5000}, Vec2{-INFINITY, 5}}) {
